SpeedStepAtABoundStoresNothing cannot fail when a pan speed step at the upper bound writes just the speed to the device store, because the row already holds that same value. The test should catch such a write, so that its name holds true.

The test changes the row's address to 9 behind the controller's back, turns the speed knob up at the bound, and then checks that the row has pan speed 24 and address 9. The address check catches a step that writes the controller's whole record back, since that record still has address 1. A step that reads the row and replaces only its pan speed goes unnoticed. The value shown at the bound is 24 and the row already holds 24, so such a write changes nothing that the test can observe.

The remedy is to make the row's pan speed differ from the controller's before the knob turns. I read the row after the address update, set panSpeed to 10 and store it through storeDevice on the database directly. The status then still has 24 while the row has 10. Extending the SQL statement would also work, but it would tie the test to another column name, whereas DeviceInfo already has the field. Reading the row first matters, because storing the fixture's own record would put address 1 back and spoil the existing check.

Take a faulty step that stores only the refused speed. Today the row goes from 24 to 24 with address 9, and both checks pass. With the new setup the row goes from 10 to 24, and the expectation of 10 fails. A correct step leaves 10 and 9 in the row. A faulty step that writes the whole record still fails on the address, as it does now.

I also check that getCurrentPanSpeed() is still 24 after the refused step, so that the row and the status are seen to differ at that point. The step down that follows should start from the status and not from the row, so its result should not depend on the 10; the controller probably finds the row by its id or channel, and storing the record just read should keep both. The row variable is now needed before the knob turn, so its declaration moves up, together with the comment on the lookup's return value.

@@ -352,6 +352,14 @@
     // The SQL goes round the controller, whose current device still has address 1. If the step
     // wrote that whole record back, the 9 would be lost.
     ASSERT_TRUE(storetest::execSql(db, "UPDATE VIDEO_CONFERENCE_DEVICES SET ADDRESS = 9 WHERE CHANNEL = 1"));
+    // The row's pan speed is made to differ from the controller's 24 too. Otherwise a step that
+    // stored only the speed would write the value already there and go unnoticed.
+    DeviceInfo row;
+    // The call returns the number of rows found: 1 here, and 0 in the next test once the row is
+    // deleted.
+    ASSERT_EQ(kb->database()->getDeviceByChannel(&row, 1), 1);
+    row.panSpeed = 10;
+    ASSERT_EQ(storeDevice(kb->database(), &row), 0);
     dispatch(knobTurn(KEYCODE_SPEED_ITEM_UP));
     std::vector<DisplayRequest> r = kb->requests();
     // This and the size check below are assertions because the lines after them index and copy
@@ -363,11 +371,9 @@
     int32_t shown;
     memcpy(&shown, r[0].data.data(), 4);
     EXPECT_EQ(shown, 24);
-    DeviceInfo row;
-    // The call returns the number of rows found: 1 here, and 0 in the next test once the row is
-    // deleted.
+    EXPECT_EQ(s->getCurrentPanSpeed(), 24);
     ASSERT_EQ(kb->database()->getDeviceByChannel(&row, 1), 1);
-    EXPECT_EQ(row.panSpeed, 24);
+    EXPECT_EQ(row.panSpeed, 10) << "a step at the bound does not store the speed either";
     EXPECT_EQ(row.address, 9);
 
     // A step down stores only the pan speed into the row as it is now.
